When a bolt check fails in the camp boss's strike picture test, the failure output does not say which danger ring bolt or which claw's bolt is at fault, and some of these checks carry no explanation. Failures should name the bolt and state what was expected, so that a broken strike can be diagnosed from the test output.

Two loops in this test check the bolts one at a time: one goes over `lightningsPlayer`, the other over `lightnings`. Both are range-based and hold only a pointer, so a failing check has nothing that identifies the bolt. The `IsActive()` assertions have no message in either loop, and neither does the check that a ring bolt's second point lies above `aim.y + 1.0f`. The remaining checks say "on the ground" and "inside the ring", but not for which bolt.

Suppose the ring bolt at index 3 is inactive. Today the output names the expression `ring->IsActive()` with false where true is expected, and the fatal assertion leaves the test at once, so the index has to be found with a debugger. With the new lines the same failure carries the trace "ring bolt 3" and the text "it stands in the ring". If the left claw's bolt lands outside the ring, "inside the ring" is now accompanied by "the left claw's bolt".

I use `SCOPED_TRACE` at the top of each loop body rather than streaming the index into every check. One line then covers all the checks in the body, including any added later, and the messages stay free to say what is expected. This needs an index, so the loops count up to `NUM_DANGER_BOLTS` and `NUM_CLAWS`, the constants that `LightningAttackFx` sizes these two arrays with. For the claws a name is more useful than a number, so I compare the index with `LightningAttackFx::RIGHT`.

The conditions and bounds of the checks stay as they are, and the bolts are visited in the same order, so a passing run still passes and the sum in `centre` is the same. The trace ends with each pass through the loop body, so it does not label later checks. No new test is needed, because only the failure output changes.

@@ -133,12 +133,14 @@
     const Vector3 aim = strike.aimPosition;
     EXPECT_LT((aim - player->GetPosition()).Length(), 1e-3f);
     Vector3 centre = Vector3::ZERO;
-    for (const Lightning* ring : boss->lightningFx.lightningsPlayer)
+    for (int i = 0; i < LightningAttackFx::NUM_DANGER_BOLTS; ++i)
     {
-        ASSERT_TRUE(ring->IsActive());
+        SCOPED_TRACE("ring bolt " + std::to_string(i));
+        const Lightning* ring = boss->lightningFx.lightningsPlayer[i];
+        ASSERT_TRUE(ring->IsActive()) << "it stands in the ring";
         const Vector3 foot = ring->GetSubPosition(0);
-        EXPECT_LE(foot.y, aim.y) << "on the ground";
-        EXPECT_GT(ring->GetSubPosition(1).y, aim.y + 1.0f);
+        EXPECT_LE(foot.y, aim.y) << "its foot is on the ground";
+        EXPECT_GT(ring->GetSubPosition(1).y, aim.y + 1.0f) << "its top is more than a metre above the aim";
         centre = centre + foot * (1.0f / LightningAttackFx::NUM_DANGER_BOLTS);
     }
     float ringRadius = 0.0f;
@@ -148,9 +150,11 @@
         out.y = 0.0f;
         ringRadius = std::max(ringRadius, out.Length());
     }
-    for (const Lightning* bolt : boss->lightningFx.lightnings)
+    for (int claw = 0; claw < LightningAttackFx::NUM_CLAWS; ++claw)
     {
-        ASSERT_TRUE(bolt->IsActive());
+        SCOPED_TRACE(claw == LightningAttackFx::RIGHT ? "the right claw's bolt" : "the left claw's bolt");
+        const Lightning* bolt = boss->lightningFx.lightnings[claw];
+        ASSERT_TRUE(bolt->IsActive()) << "it is coming down";
         Vector3 out = bolt->GetSubPosition(0) - centre;
         out.y = 0.0f;
         EXPECT_LT(out.Length(), ringRadius) << "inside the ring";
